The real-model grid search tests leave two promises of the search unchecked. The found-ration test says it looks for the cheapest ration, yet it would pass for a dearer one that also meets the milk bounds. And the group's return to its starting state is tested for a cancelled search only, not for one that the host declines or one that finds no ration. Please have the tests hold the found ration to being the cheapest, and check the group's ration and results after those two outcomes as well, so a regression there shows up.

The found-ration test opens with a comment that promises the cheapest ration within 5 % of the current milk yield. After the search it asserts that the outcome is Found and that the group's QtyFed holds r.ration. Then it starts a fresh run of that ration. None of this looks at a price. If the search kept the dearest ration within the bounds instead of the cheapest, the test would still pass, because a dear ration within the bounds is fed and re-evaluated just as consistently as a cheap one.

The second weakness is in the host. ModelHost::ConfirmSearch returns true without condition, so the Declined outcome can never occur in these tests. NoRationFound is not reached either. The search's contract says that after any outcome other than Found the group is again exactly as it was when the search began. With the real model that is worth checking, since each run stores a whole set of results on the group.

To judge "cheapest" I need an answer that does not come from the search's own bookkeeping. The host is the natural place to get it, because every model run passes through Evaluate. After a successful run the group holds the ration and its results, so the host can note the two amounts, the cost and the milk yield. The test then picks the winner from that list itself and compares it with r.ration.

One alternative is to have the test walk the ranges on its own, feed each combination and run the model. That would repeat the search's loop in the test and write rations onto the group by hand. Recording in the host is smaller, and it also keeps the order in which the rations were run. That order matters, because the search keeps the first of several rations of equal cost.

For the cost I use RationCost, the program's own definition: each amount times the price of a ton of the feed's dry matter, summed in single precision. Recomputing it by hand in the test could differ in the last bit and turn an exact comparison into a fragile one. For the milk yield I use ReadConstraint with the name "Milk Yield", so the recorded value is the one the constraint is about.

Recording has to be optional. The same host also serves the timing test, which makes 300 000 evaluations and compares the time taken with an estimate. Storing a vector for each run would add work there that has nothing to do with the model. With keepRuns false by default, that test gets only one extra branch per evaluation, in the benchmark and the search alike, and SetUp's own run stays out of the list.

Take the found-ration test's ranges. The first feed goes from 4 to 12 in steps of 2, which gives 4, 6, 8, 10 and 12. The second goes from 0 to 6 in steps of 1.5, which gives 0, 1.5, 3, 4.5 and 6. Each amount of the first feed is evaluated once and then starts a pass over the second, so the search makes 5 + 5 x 5 = 30 runs. The present test does not state that count, and the new one expects it.

Now suppose that 8 kg and 4.5 kg, and also 12 kg and 3 kg, both give a milk yield within the bounds, and that the second ration costs more. If the search wrongly returned 12 and 3, the present assertions would see QtyFed equal to r.ration and be satisfied. Under the new lines the loop over host.runs settles on 8 and 4.5, or on something cheaper still, and the comparison with r.ration fails.

The loop has to follow the search's rules exactly. Both bounds are included, so it tests with >= and <=, and it takes them from constraints[0] so that they are the very floats the search was given. It replaces the best run only when a cost is strictly lower, which leaves the first of equals in place. If the search probably runs the winning ration once more at the end, that repeated entry has the same cost and cannot displace the earlier one.

For the other outcomes the cancelled test already has the right idea, but it spells the comparison out field by field. Copying those lines into two more tests would invite them to drift apart. I therefore put the values into a small GroupState in the fixture, with State to take them and ExpectState to compare them. The cancelled test keeps its comparisons of the ration, MilkYield, PredDMI and NDF_x, and gains one of TotalDMFed, which every model call sets from the ration.

The search without a ration needs bounds that no ration can meet. A milk yield between 1e6 and 2e6 kg a day is safely out of reach for any cow, so the test does not depend on the herd's exact figures. The ranges 8 to 10 and 1 to 3 in steps of 1 give 3 + 3 x 3 = 12 evaluations. Expecting 12 proves that the group really went through other rations before it came back to its own.

The declined search needs a host that can say no, so ConfirmSearch returns a flag that stays true unless a test clears it. The other tests keep their present behaviour that way. Besides the Declined outcome and the restored state, the test expects r.evaluations to be 0, because the host is asked before the search begins. Without that check, a search that ran anyway and then cleaned up would go unnoticed.

The comparisons stay exact, as they are in the cancelled test today. The search promises the same state again, not a close one, so a tolerance would only hide a field that was recomputed instead of restored. The comment at the top of the file speaks, besides the benchmark's estimate, only of a found ration and a cancelled search, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The grid search with the real model on the fixture herd: the benchmark's
-// estimate against the time a search of 300 000 amounts takes, and the
-// group's results after a found ration and after a cancelled search. Times
+// estimate against the time a search of 300 000 amounts takes, the ration
+// found against every ration the search ran the model on, and the group's
+// ration and results after each outcome a search can have. Times
 // are read on the thread's own clock, for the benchmark and the search
 // alike, so other programs sharing the machine (other tests running at
 // once) do not distort them.
@@ -27,21 +28,40 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A model run as the host saw it: the ration, its cost, and the milk yield
+// as a constraint reads it.
+struct RunSeen {
+    std::vector<float> ration;
+    float cost = 0;
+    float milk = 0;
+};
+
 class ModelHost : public GridSearchHost {
 public:
     explicit ModelHost(Simulation& sim) : sim_(sim) {}
     bool Evaluate(const std::string& groupName) override
     {
         ++evaluations_;
-        return GroupOutputComputations(sim_, state_, groupName, "", nullptr) == kModelRunOK;
-    }
-    bool ConfirmSearch(double) override { return true; }
+        if (GroupOutputComputations(sim_, state_, groupName, "", nullptr) != kModelRunOK)
+            return false;
+        if (keepRuns) {
+            AnimalGroupClass& group = *sim_.AnimalGroupsCollection.at(groupName);
+            runs.push_back({{group.QtyFed.at(1), group.QtyFed.at(2)},
+                            RationCost(group, sim_.FeedsCollection),
+                            ReadConstraint(group, "Milk Yield").value});
+        }
+        return true;
+    }
+    bool ConfirmSearch(double) override { return confirms; }
     void ShowProgress(std::int32_t, std::int32_t) override {}
     void ProcessEvents() override {}
     bool CancelRequested() override { return cancelAfter > 0 && evaluations_ >= cancelAfter; }
     double Milliseconds() override { return ThreadMilliseconds(); }
 
     std::int64_t cancelAfter = 0;
+    bool confirms = true;
+    bool keepRuns = false; // off while a search is timed
+    std::vector<RunSeen> runs;
 
 private:
     Simulation& sim_;
@@ -62,6 +82,31 @@
     }
 
     AnimalGroupClass& cows() { return *sim.AnimalGroupsCollection.at(kCows); }
+
+    // The ration and some of the values that every model run stores anew.
+    struct GroupState {
+        std::vector<float> ration;
+        float totalDMFed = 0;
+        float milk = 0;
+        float dmi = 0;
+        SingleArray ndf;
+    };
+
+    GroupState State()
+    {
+        return {{cows().QtyFed.at(1), cows().QtyFed.at(2)}, cows().TotalDMFed, cows().MilkYield,
+                cows().PredDMI, cows().NDF_x};
+    }
+
+    void ExpectState(const GroupState& before)
+    {
+        const GroupState now = State();
+        EXPECT_EQ(now.ration, before.ration);
+        EXPECT_EQ(now.totalDMFed, before.totalDMFed);
+        EXPECT_EQ(now.milk, before.milk);
+        EXPECT_EQ(now.dmi, before.dmi);
+        EXPECT_EQ(now.ndf, before.ndf);
+    }
 
     Simulation sim;
     ModelHost host{sim};
@@ -104,16 +149,27 @@
 
 TEST_F(GridSearchModel, AFoundRationHoldsItsOwnResults)
 {
-    // The cheapest ration within 5 % of the current milk yield; afterwards
-    // the group's results are those a fresh run of that ration gives.
+    // The cheapest ration within 5 % of the current milk yield, the first
+    // one run among those of equal cost; afterwards the group's results are
+    // those a fresh run of that ration gives.
     const float milk = cows().MilkYield;
     const std::vector<FeedRangeEntry> ranges = {{"", 4, 12, 2}, {"", 0, 6, 1.5f}};
     const std::vector<ConstraintBounds> constraints = {{"Milk Yield", milk * 0.95f, milk * 1.05f}};
+    host.keepRuns = true;
     const GridSearchResult r =
         RunIterativeOptimizer(sim, {kCows, ranges, constraints, SearchCosts{0.01}}, host);
     ASSERT_EQ(r.outcome, GridSearchOutcome::Found);
+    EXPECT_EQ(r.evaluations, 30);
     EXPECT_EQ(cows().QtyFed.at(1), r.ration[0]);
     EXPECT_EQ(cows().QtyFed.at(2), r.ration[1]);
+    const RunSeen* cheapest = nullptr;
+    for (const RunSeen& run : host.runs) {
+        const bool within = run.milk >= constraints[0].Min && run.milk <= constraints[0].Max;
+        if (within && (cheapest == nullptr || run.cost < cheapest->cost))
+            cheapest = &run;
+    }
+    ASSERT_NE(cheapest, nullptr);
+    EXPECT_EQ(r.ration, cheapest->ration);
     const float found = cows().MilkYield;
     const float ndf = cows().TotalNDF;
     ASSERT_TRUE(host.Evaluate(kCows));
@@ -125,20 +181,38 @@
 
 TEST_F(GridSearchModel, ACancelledSearchLeavesTheRationAndResultsOfTheStart)
 {
-    const std::vector<float> ration = {cows().QtyFed.at(1), cows().QtyFed.at(2)};
-    const float milk = cows().MilkYield;
-    const float dmi = cows().PredDMI;
-    const SingleArray ndf = cows().NDF_x;
+    const GroupState before = State();
     host.cancelAfter = 30;
     const std::vector<FeedRangeEntry> ranges = {{"", 1, 20, 1}, {"", 1, 20, 1}};
     const GridSearchResult r = RunIterativeOptimizer(sim, {kCows, ranges, {}, SearchCosts{0.01}}, host);
     EXPECT_EQ(r.outcome, GridSearchOutcome::Cancelled);
     EXPECT_LT(r.evaluations, 400);
-    EXPECT_EQ(cows().QtyFed.at(1), ration[0]);
-    EXPECT_EQ(cows().QtyFed.at(2), ration[1]);
-    EXPECT_EQ(cows().MilkYield, milk);
-    EXPECT_EQ(cows().PredDMI, dmi);
-    EXPECT_EQ(cows().NDF_x, ndf);
+    ExpectState(before);
+}
+
+TEST_F(GridSearchModel, ASearchThatFindsNoRationLeavesTheRationAndResultsOfTheStart)
+{
+    // No cow gives a million kg of milk a day, so all 3 + 3 x 3 rations are
+    // run and none is kept.
+    const GroupState before = State();
+    const std::vector<FeedRangeEntry> ranges = {{"", 8, 10, 1}, {"", 1, 3, 1}};
+    const std::vector<ConstraintBounds> constraints = {{"Milk Yield", 1e6f, 2e6f}};
+    const GridSearchResult r =
+        RunIterativeOptimizer(sim, {kCows, ranges, constraints, SearchCosts{0.01}}, host);
+    EXPECT_EQ(r.outcome, GridSearchOutcome::NoRationFound);
+    EXPECT_EQ(r.evaluations, 12);
+    ExpectState(before);
+}
+
+TEST_F(GridSearchModel, ADeclinedSearchLeavesTheRationAndResultsOfTheStart)
+{
+    const GroupState before = State();
+    host.confirms = false;
+    const std::vector<FeedRangeEntry> ranges = {{"", 8, 10, 1}, {"", 1, 3, 1}};
+    const GridSearchResult r = RunIterativeOptimizer(sim, {kCows, ranges, {}, SearchCosts{0.01}}, host);
+    EXPECT_EQ(r.outcome, GridSearchOutcome::Declined);
+    EXPECT_EQ(r.evaluations, 0);
+    ExpectState(before);
 }
 
 } // namespace
